When a CASE is printed as VHDL, the choices of an alternative all go on one line after WHEN, however many there are. A decoder alternative with dozens of values therefore becomes one very long line that is hard to read and compare. Lists of more than eight choices should continue on further indented lines, eight to a line. Shorter lists should print as they do today, and the text must remain valid VHDL.

CSCaseStmt::PrintVhdl writes the indentation and "WHEN ", then hands the whole choice list to VhdlStmtPrintList with " | " as the separator, and finally writes " =>". Nothing in that sequence looks at how many choices there are, so the length of the line grows with the list. Alternatives that name many values are normal in decoders and character classifiers, and those are the ones whose printed form becomes unwieldy.

VhdlStmtPrintList takes one separator string for the whole list, so it cannot break a line after a certain number of elements. Passing a separator that contains a newline would break after every choice and would change short lists too. Changing the shared helper is also wrong, because other statements probably print their lists through it. I prefer a small local function, PrintChoices, that cuts the list into groups of eight and gives each group to VhdlStmtPrintList. The choices are then still printed by the same helper, with the same separator and level. Each group sits in a CSExprArray constructed with owner 0, which matters because an owning list would delete the choices of the tree when it goes out of scope.

I count choices instead of characters. Measuring width would mean rendering each choice to a string first, and a fixed count is predictable enough for text that people read and compare. Each continuation line is indented one level deeper than the WHEN line and starts with "| ", so it cannot be mistaken for a statement. A line break between a choice and the bar is ordinary white space in VHDL, so the text keeps its meaning.

Take an alternative at indent 0 with the integer choices 0 to 9, assuming the literals print as plain digits. Today it gives the single line "WHEN 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 =>". With the new function the first line is "WHEN 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7", and the second is four blanks followed by "| 8 | 9 =>". The choices 'a' and 'b' form a single group, so they still give "WHEN 'a' | 'b' =>". Null choices never reach the function and still print OTHERS.

The boundaries are what a test should pin down. Exactly eight choices must stay on one line with no empty continuation, while nine must put one choice on the second line. An empty but non-null list makes no pass through the loop, so nothing appears between "WHEN " and " =>". CSWithSelectStmt prints its alternatives through CSCaseStmt::PrintVhdl, so long lists in a selected signal assignment wrap in the same way. A test should also print the same tree twice, which would expose a group that wrongly owns its elements. Any existing expected text with more than eight choices in one alternative would need checking, since that is the output that changes.

@@ -15,6 +15,31 @@
 IMPLEMENT_SERIAL(CSCaseStmt, CSStatement, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CSWhenPart, CSStatement, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CSWithSelectStmt, CSCaseStmt, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The most choices of an alternative printed on one line.
+constexpr int kChoicesPerLine = 8;
+
+// Prints the choices of an alternative separated by bars. A longer list goes on in further
+// lines, each a level deeper than the WHEN line and starting with the bar.
+void PrintChoices(std::ostream &out, const CSExprArray *choices, int indent)
+{
+    const int count = choices->GetSize();
+    for (int first = 0; first < count; first += kChoicesPerLine) {
+        if (first > 0) {
+            out << std::endl;
+            CSSymbol::IndentVhdl(out, indent + 1);
+            out << "| ";
+        }
+        CSExprArray line(0); // not owning: the choices stay the alternative's
+        for (int i = first; i < count && i < first + kChoicesPerLine; ++i)
+            line.Add(choices->GetAt(i));
+        VhdlStmtPrintList(out, &line, " | ", indent);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CSCaseStmt
@@ -76,9 +101,9 @@
         CSSymbol::IndentVhdl(out, indent);
         out << "WHEN ";
         // Example: choices 'a' and 'b' print WHEN 'a' | 'b' =>, and a part with null choices
-        // prints WHEN OTHERS =>.
+        // prints WHEN OTHERS =>. More than kChoicesPerLine choices take several lines.
         if (alternative->GetChoices())
-            VhdlStmtPrintList(out, alternative->GetChoices(), " | ", indent);
+            PrintChoices(out, alternative->GetChoices(), indent);
         else
             out << "OTHERS";
         out << " =>" << std::endl;
